The backfill text tests mostly check the fallback wording and rarely its counterpart. The row title is compared only with name and date both missing. The done line is compared only for an item without a weight. The listed behaviour proposal has neither a text nor a known pet. A fallback that replaced too much, or a done line that lost its weight, would pass unnoticed.

Please cover titles with one half missing, done lines for exact, approximate and range weights, and a behaviour proposal with its own text and a known pet, including the proposal counts per group.

The title check in ReviewLinesNameTheQualifierOrThatNothingWasRead resets petName and observedOn in one go and then expects "Tier ohne Namen · Besuch ohne Datum". The comment above it says this shows that each half has its own placeholder, but the check cannot show that. A rowTitle that switched to both placeholders as soon as either field was empty would return exactly the same string for this item.

The done line has the same one-sided coverage. The check of doneWeightLine at the end of that test uses an item whose weight has been reset and whose raw is "schwer", so it expects "Gewicht „schwer“" and nothing after it. According to its declaration, doneWeightLine appends an arrow and the weight when there is one. An implementation that always returned just the quoted cell would still satisfy the present check, although the user would no longer see which value was read from the cell.

In the proposals test, the behaviour has no textValue and its fact gets a fresh petID. The expected line is therefore "Tier ohne Namen · Verhalten beim Termin: „faucht“ (Besuch 01.03.2024)", which is the fallback for the name and for the text at once. Nothing in that line tells whether a behaviour with a text of its own shows that text, or whether a behaviour fact finds the name of a pet that another item carries. The row count checked there is also just the first one, for the weights, before any behaviour is in the plan.

For the title, I check the full item first, then clear the name alone, and use a second item with only the date cleared. With the name missing, the expected title is "Tier ohne Namen · Besuch 01.03.2024"; with the date missing, it is "Bello a · Besuch ohne Datum". The check with both fields cleared stays, because it still proves that neither half is dropped. I use a second item instead of restoring the name on the first, so that the later weight checks keep working on an item in the same state as now.

The done line gets a test of its own, because folding it into the review test would mix two line formats in one sequence of assignments. I also change raw together with the weight there. With raw "etwa 8" and an Approx weight of 8000 grams, the line should read "Gewicht „etwa 8“ → ca. 8 kg", so a mix-up of the two sides of the arrow shows at once. The qualifier word in brackets is documented for the review line only, so the full comparison also fixes its absence here. The Range case uses 8000 and 10000 grams and expects "8–10 kg".

For the proposals, I copy the existing behaviour instead of building another by hand, since it already has its weight cleared and its status set to Proposed. The copy keeps the raw cell "faucht", gets the text "faucht beim Föhnen", and takes the petID of the fact of item a. Its line should then be "Bello a · Verhalten beim Termin: „faucht beim Föhnen“ (Besuch 01.03.2024)". If the raw cell won over the text, the line would show "„faucht“" instead, and the comparison would fail. The name should be that of item a even though the copied item belongs to row d, because the lookup goes by the petID of the fact.

With two behaviours in the plan, comparing all count rows is worthwhile. The weights stay at "2 neu (davon 1 als Vorschlag)", the ages at "0 neu", and the behaviours become "2 neu (davon 2 als Vorschlag)". That pins down that the proposals are counted per group and that the suffix also appears when every new item is a proposal. I compare the whole list, so that the labels and the order of the rows are held as well.

I could call petName, date and display directly, but the composed lines are what the user reads, and they exercise those pieces together. The expectations rest on the documented formats and on the name and date that backfillWeight already yields in the proposal lines. I leave the left-behind lines for undated items alone, because how they word a missing date still has to be checked.

@@ -34,9 +34,15 @@
 TEST(LegacyBackfillTexts, ReviewLinesNameTheQualifierOrThatNothingWasRead)
 {
     LegacyFactItem item = backfillWeight(u"a"_s, FactKind::NeedsReview);
-    // Name and date are cleared together to show that each half of the title has its own
-    // placeholder; neither half is dropped.
+    EXPECT_EQ(LegacyBackfillTexts::rowTitle(item), u"Bello a · Besuch 01.03.2024"_s);
+    // Each half of the title has its own placeholder: a missing name leaves the date alone and a
+    // missing date leaves the name alone.
+    LegacyFactItem undated = item;
+    undated.observedOn.reset();
+    EXPECT_EQ(LegacyBackfillTexts::rowTitle(undated), u"Bello a · Besuch ohne Datum"_s);
     item.petName.reset();
+    EXPECT_EQ(LegacyBackfillTexts::rowTitle(item), u"Tier ohne Namen · Besuch 01.03.2024"_s);
+    // With both missing, neither half is dropped.
     item.observedOn.reset();
     EXPECT_EQ(LegacyBackfillTexts::rowTitle(item), u"Tier ohne Namen · Besuch ohne Datum"_s);
     EXPECT_EQ(LegacyBackfillTexts::reviewWeightLine(item), u"Gewicht „12,5 kg“ → 12,5 kg (genau)"_s);
@@ -56,6 +62,21 @@
     EXPECT_EQ(LegacyBackfillTexts::doneWeightLine(item), u"Gewicht „schwer“"_s);
 }
 
+// The done line quotes the cell like the review line, but gives the weight without the qualifier
+// word in brackets. The raw cell changes along with the weight and is spelt differently, so that
+// the two sides of the arrow cannot be mixed up.
+TEST(LegacyBackfillTexts, DoneLineGivesTheWeightWithoutTheQualifierWord)
+{
+    LegacyFactItem item = backfillWeight(u"a"_s, FactKind::NeedsReview);
+    EXPECT_EQ(LegacyBackfillTexts::doneWeightLine(item), u"Gewicht „12,5 kg“ → 12,5 kg"_s);
+    item.raw = u"etwa 8"_s;
+    item.weight = WeightValue{WeightQualifier::Approx, 8000, 8000};
+    EXPECT_EQ(LegacyBackfillTexts::doneWeightLine(item), u"Gewicht „etwa 8“ → ca. 8 kg"_s);
+    item.raw = u"8 bis 10"_s;
+    item.weight = WeightValue{WeightQualifier::Range, 8000, 10000};
+    EXPECT_EQ(LegacyBackfillTexts::doneWeightLine(item), u"Gewicht „8 bis 10“ → 8–10 kg"_s);
+}
+
 TEST(LegacyBackfillTexts, DoneBadgeFollowsTheStoredFact)
 {
     struct Row
@@ -178,7 +199,8 @@
     EXPECT_EQ(LegacyBackfillDetails::countRows(plan).first().value, u"2 neu (davon 1 als Vorschlag)"_s);
     EXPECT_EQ(LegacyBackfillDetails::alreadyTakenRow(plan).value, u"1"_s);
 
-    // A behaviour without text shows its raw cell; a pet no item names has no name.
+    // A behaviour without text shows its raw cell; a pet no item names has no name. The second
+    // behaviour further down has both a text and a named pet.
     LegacyFactItem behaviour = backfillWeight(u"d"_s, FactKind::Create);
     // The helper builds weights, so the item is turned into a behaviour by hand: another field, no
     // weight and a raw cell of its own.
@@ -193,12 +215,24 @@
     // item's own name was never cleared, yet the placeholder is expected.
     fact.petID = QUuid::createUuid();
     behaviour.outcome.fact = fact;
-    plan.behaviors = {behaviour};
+    // The copy keeps the raw cell, but its text goes first. Its fact belongs to the pet of item a
+    // and so takes the name from there.
+    LegacyFactItem worded = behaviour;
+    worded.outcome.fact->textValue = u"faucht beim Föhnen"_s;
+    worded.outcome.fact->petID = proposed.outcome.fact->petID;
+    plan.behaviors = {behaviour, worded};
     // Weights come before behaviours, and item b is absent because its fact is new but not a
     // proposal.
     EXPECT_EQ(LegacyBackfillDetails::proposalLines(plan),
               (QStringList{u"Bello a · Gewicht: 12,5 kg (Besuch 01.03.2024)"_s,
-                           u"Tier ohne Namen · Verhalten beim Termin: „faucht“ (Besuch 01.03.2024)"_s}));
+                           u"Tier ohne Namen · Verhalten beim Termin: „faucht“ (Besuch 01.03.2024)"_s,
+                           u"Bello a · Verhalten beim Termin: „faucht beim Föhnen“ (Besuch 01.03.2024)"_s}));
+    // Each group counts its own proposals, and the addition stays when all new items are proposals.
+    const QList<LegacyBackfillDetails::Row> counts{
+        {u"Gewicht"_s, u"2 neu (davon 1 als Vorschlag)"_s},
+        {u"Alter (am Tag des Besuchs)"_s, u"0 neu"_s},
+        {u"Verhalten beim Termin (Katzen)"_s, u"2 neu (davon 2 als Vorschlag)"_s}};
+    EXPECT_EQ(LegacyBackfillDetails::countRows(plan), counts);
 }
 
 TEST(LegacyBackfillDetails, LeftBehindItemsAreCountedByReasonAndListed)
